The code that gives a CL reader error its message takes more steps than the job needs. The constructor of `qvCimCLParserException` first gives the base class a fallback text and then overwrites it. The end of the valid code range is written in one form for the build-time size check and in another for the lookup, which also needs a widened index. Please simplify this so that the message is chosen once and the valid range is stated in one place. The code, the message and the fallback text "Unknown exception." must stay the same for any code.

The constructor settles the message twice. It passes `kUnknownException` to `misc::qvException`, and its body then calls `SetErrorMessage(GetCodeText(code))`. The first text never survives construction, because the body runs unconditionally. For a code without a text, the body simply writes the same fallback again, since `GetCodeText` returns `kUnknownException` in that case.

The second awkward point is the range of codes. The lower end has a name, `kFirstCode`. The upper end has none: the `static_assert` spells it as `qvCimCLParserException::UNEXPECTED_ARC_END_AXES`, while `GetCodeText` derives it from `std::size(kCodeTexts)`. Both mean the same limit, but a maintainer has to connect them through the assertion. The comment above the assertion even has to warn that a new code must take the last enumerator's place inside that expression.

The lookup also does its work in an order that creates a problem and then solves it. It subtracts `kFirstCode` before it knows whether the code is in range, so it widens the value to `int64_t` to rule out overflow. It then needs another cast to compare the index with the table size. If the range is tested first, the subtraction only happens for codes where it cannot overflow, and both casts become unnecessary.

So I name the upper end `kLastCode`, next to `kFirstCode`, and let the size check and the lookup use the pair. `GetCodeText` compares the code itself with the two limits and indexes the table only after that test passes. The constructor passes `GetCodeText(code)` straight to the base class and has an empty body. This leaves the fallback text with a single use, so I write it at the return statement that needs it and drop `kUnknownException`.

Calling `GetCodeText` in the initializer list is safe because it is a static member: it touches no part of the object, which does not exist yet at that moment. It returns `const char*`, and the base class has a constructor that takes exactly that type, so overload resolution picks the same constructor as it does for `kUnknownException`. The cast of the code to `uint32_t` stays as it is, and so does the `previous` argument.

An ordinary code shows the difference. For 25001 the present constructor creates the base with "Unknown exception.", then the lookup computes index 1 as an `int64_t`, finds "UNKNOWN KEYWORD", and the body stores it. With the new lines the lookup sees that 25001 lies between 25000 and 25055, reads entry 1, and the base class receives "UNKNOWN KEYWORD" at once. The finished object holds the same code and the same message either way.

The limits are where a mistake would hide. At present 24999 gives index -1 and 25056 gives index 56, and both are refused because the table has 56 texts. Under the new test 24999 is less than `kFirstCode` and 25056 is greater than `kLastCode`, so both still get "Unknown exception.". The code 25055 passes, because the comparison is `code > kLastCode` and not `code >= kLastCode`, and it reads index 55, "Unexpected arc end rotational axes values". The extreme values need no special care either: the lowest `int32_t` is refused by the first comparison, before any subtraction takes place.

One safety argument moves and deserves a comment. Today the lookup compares against the real size of the array, so it would stay inside the array even without the assertion. With the new lines the upper limit is a code, and it is the `static_assert` that guarantees that the array reaches that far. I accept this because the assertion is evaluated in every build and requires exactly `kLastCode - kFirstCode + 1` texts. If a comma is lost, the count drops to 55 and the build stops, so no program with a short table can exist. The comment above the assertion should say that the lookup depends on it.

I considered keeping the size as the limit and only tidying the casts, for instance with one unsigned comparison of the index. That is shorter, but it relies on wraparound for codes below 25000, and it leaves the upper end expressed in two ways. Two comparisons against named codes say directly what is meant.

Another possibility is to store each code beside its text and search for it. That would also catch two swapped texts, which the count cannot detect. However, it means rewriting the whole table and replacing an index with a search, and the codes run without a gap anyway. It solves a different problem, so I leave the texts and their order alone, and the comment keeps admitting that a swap would pass.

The callers need nothing. Most of them throw with an enumerator or an integer code and rely on the derived message. The parser compares an error's text with `GetCodeText(e.GetErrorCode())` to recognise a message that nobody has extended, and that comparison keeps working because the constructor still uses the same function. `SetErrorMessage` belongs to the base class and stays available for a longer message afterwards. The base constructor probably just stores the text it is given; if it did anything else with it, it would now see the real message and not the fallback, so that is worth a quick look.

Several comments have to follow the code. The header comment describes a constructor that sets the message after the base class has the code, and the comment at the constructor says that a fallback stands in until the body runs. Both become false. The advice about a newly added code moves from the assertion to the two limits, since `kLastCode` is then the name that has to be updated, together with a new last entry in the table.

A test should pin down the results and not the structure. I would construct the exception with 25000, 25001 and 25055 and check the code and the message of each, then with 24999, 25056 and the lowest and highest `int32_t` and expect "Unknown exception.". For each of these values, the message of the new object should equal `GetCodeText` of the same code, because that equality is what the parser depends on. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
- * Turns a numeric error code of the CL reader into an exception that carries a fixed message. The
- * constructor hands the code to the base class and then sets the message that GetCodeText finds in
- * one constant table, indexed by the distance of the code from the first one. The same lookup
- * serves the parser: qvCimParser's WithLine compares an error's message with GetCodeText and adds
- * the refused line when the two are equal. Rewording a text here is therefore harmless to that
- * test, while changing a message after construction turns the addition off.
+ * Turns a numeric error code of the CL reader into an exception that carries a fixed message.
+ * GetCodeText alone chooses the text: a code between the first and the last one is looked up in a
+ * constant table by its distance from the first, any other number gets a fallback text. The
+ * constructor hands the code and that text to the base class. The same lookup serves the parser:
+ * qvCimParser's WithLine compares an error's message with GetCodeText and adds the refused line
+ * when the two are equal. Rewording a text here is therefore harmless to that test, while changing
+ * a message after construction turns the addition off.
  */
 #include "opbuilder/qvCimCLParserException.h"
 
@@ -13,15 +14,13 @@
 namespace
 {
 
-// Used twice: as the first message given to the base class, and as the result of GetCodeText for a
-// code outside the table.
-const char* const kUnknownException = "Unknown exception.";
+// The lowest and the highest code of the enum, which are the codes of the first and the last text.
+// The size check below the table and the range test in GetCodeText both use this pair. A code added
+// at the end of the enum has to become kLastCode here, with its text as the new last entry.
+const int32_t kFirstCode = qvCimCLParserException::PARSER_NOT_IMPLEMENTED;
+const int32_t kLastCode = qvCimCLParserException::UNEXPECTED_ARC_END_AXES;
 
-// The code of the text at index 0. The table and the size check below both count from it, so it
-// has to stay the lowest code of the enum.
-const int32_t kFirstCode = qvCimCLParserException::PARSER_NOT_IMPLEMENTED;
-
-// The texts as the reader has always reported them, by code from kFirstCode.
+// The texts as the reader has always reported them, by code from kFirstCode to kLastCode.
 const char* const kCodeTexts[] = {
     "PARSER NOT IMPLEMENTED",                                                      // 25000
     "UNKNOWN KEYWORD",                                                             // 25001
@@ -83,25 +82,22 @@
     "Unexpected arc end rotational axes values",                      // 25055
 };
 
-// Here 25055 - 25000 + 1 = 56 texts are required. A comma lost between two entries would join
-// their literals into one and shift the later texts by one code; the count then drops to 55 and
-// the build stops. Only the count is checked, so two swapped texts would pass. The last enumerator
-// is named here, so a code added after it must take its place in this expression.
-static_assert(std::size(kCodeTexts) ==
-                  qvCimCLParserException::UNEXPECTED_ARC_END_AXES - kFirstCode + 1,
-              "one text for every code");
+// Here 25055 - 25000 + 1 = 56 texts are required. GetCodeText tests a code against kLastCode and
+// not against the size of the table, so it depends on this check to stay inside the array. A comma
+// lost between two entries would join their literals into one and shift the later texts by one
+// code; the count then drops to 55 and the build stops. Only the count is checked, so two swapped
+// texts would pass.
+static_assert(std::size(kCodeTexts) == kLastCode - kFirstCode + 1, "one text for every code");
 
 } // namespace
 
-// The base class takes an unsigned code, hence the cast; the lookup in the body uses the signed
-// value as it came in. The fallback text stands in until the body runs.
+// The base class takes an unsigned code, hence the cast; the lookup uses the signed value as it
+// came in, for example 25001 gives "UNKNOWN KEYWORD". GetCodeText is static, so it can be called
+// before the base class is constructed. A caller may set a longer message afterwards, as RunLine
+// does to append the keyword it did not find.
 qvCimCLParserException::qvCimCLParserException(int32_t code, const misc::qvException* previous)
-    : misc::qvException(static_cast<uint32_t>(code), kUnknownException, previous)
+    : misc::qvException(static_cast<uint32_t>(code), GetCodeText(code), previous)
 {
-    // Replaces the fallback text with that of the code, for example 25001 gives "UNKNOWN KEYWORD".
-    // A caller may set a longer message afterwards, as RunLine does to append the keyword it did
-    // not find.
-    SetErrorMessage(GetCodeText(code));
 }
 
 qvCimCLParserException::~qvCimCLParserException() = default;
@@ -111,14 +107,12 @@
 
 const char* qvCimCLParserException::GetCodeText(int32_t code)
 {
-    // Widened so that no code can overflow the subtraction.
-    const int64_t index = static_cast<int64_t>(code) - kFirstCode;
-    // Both ends matter, since the constructor accepts any int32_t: 24999 gives index -1 and 25056
-    // gives index 56, one past the last text. Without this test either would read outside the
-    // array.
-    if (index < 0 || index >= static_cast<int64_t>(std::size(kCodeTexts)))
-        return kUnknownException;
-    // For 25013 the index is 13, "Invalid number of pairs". The pointer refers to a string
-    // literal, so it stays valid for the whole run and must not be freed.
-    return kCodeTexts[index];
+    // Both ends matter, since the constructor accepts any int32_t: 24999 and 25056 are the nearest
+    // codes without a text, and either would read outside the array.
+    if (code < kFirstCode || code > kLastCode)
+        return "Unknown exception.";
+    // After the test the difference lies between 0 and 55, so it cannot overflow. For 25013 it is
+    // 13, "Invalid number of pairs". Both returns give a pointer to a string literal, so it stays
+    // valid for the whole run and must not be freed.
+    return kCodeTexts[code - kFirstCode];
 }
